When a put back ends without any result, the window always says "There is nothing to put back". That is wrong when the journal could not be read, and wrong when the user stopped the work before its first item: in both cases the items may still lie in the Trash, and the user is told that they do not. The message should name the real cause: an unreadable journal, with the reason why, or the stop. This applies to a single entry, a session and the last session. Where nothing is left to put back, today's words stay.

The words for a put back without results come from tell, which receives only the vector of PutBackResult. When that vector is empty, it sets isFailed_ and writes "There is nothing to put back". An empty vector is all it has to go on, so it cannot know why there are no results, and it picks one explanation for every case.

There are at least three ways to arrive there. The item or session may really have nothing left that can go back. The journal may be unreadable, so that the service tries nothing. Or the user may ask to stop before the first item is reached, because the service asks isCancelled before each item and gives no result for those that it does not reach. Only the first of these deserves the present sentence.

The service already reports part of this. PutBackSession has a journalFailure, documented as why the journal could not be read and nothing was tried. The flow uses this same type as its Outcome, so the reason does reach take for the last session. There it is lost, since take passes only outcome.results on to tell.

With values: suppose the last session is asked for and the outcome has empty results and a journalFailure of "journal.jsonl: permission denied". At present statement_ becomes "There is nothing to put back" and explanation_ keeps the empty text that start gave it, so the reason never appears. Afterwards the statement is "Nothing was put back because the journal could not be read" and the explanation is the failure text. putBackMessage joins a failed statement and its explanation with a colon, so the whole reads as one sentence with its cause.

The single entry and the session need one step more. putBackEntry on the service returns an absent optional, and putBackSession returns a plain vector, so neither can carry a reason for the journal. The service also offers putBackEntryOrSession, which takes either kind of id and returns a full PutBackSession. I could call that one in place of the other two, but its documentation describes it as the same as putBackLast for one id, and that one records nothing when nothing can go back. An attempt that fails today might then leave no line in the journal, and I do not want to alter that.

So I keep both calls as they are and turn to putBackEntryOrSession only when they give no result. With an unreadable journal this second call should bring the failure. With a readable one it finds nothing left to restore and also comes back empty. If the journal becomes readable between the two calls, the items do go back, which is what the user asked for, and I keep those results so that they are told like any others. The one assumption is that entry ids and session ids never coincide. That is probably so, but it still has to be checked.

The second call must not disturb sessionID. The comment in putBackSession says that MoveFlow matches it against its last report, and a single entry is meant to have none. The helper therefore copies only results and journalFailure into the outcome, and sessionID stays what the caller set. It also hands the cancellation on, so a stop still holds during the second call.

The stop has to be read on the job's side. When LatestJob delivers the answer, it has already let go of the current run, so isStopping on the job would be false by then. The run itself still knows, so the work lambda in start runs the work first and then reads run.isCancelled(). Outcome has no field for this, and it is the service's type, so a small struct local to this file carries the outcome and the flag together to the main thread.

The words are chosen in the delivery lambda, just before take, because that is the only place where both pieces are at hand. take then calls tell only when there are results, and tell loses its branch for an empty vector. Writing the message before take also keeps the order right: take ends the activity, the constructor forwards Activity::changed to this object's changed, and so the message is complete when the window reads it. The finished and restored signals are still emitted for an empty outcome, with the same arguments as now when the second call finds nothing either.

When several causes meet, the order matters. The journal's failure comes first, because it is the one that the user has to act on. The stop comes second, and the old sentence is what remains. With the stop, take a session of three items that is stopped before the first one: the results are empty, and today the user reads "There is nothing to put back" while all three may lie in the Trash. Afterwards the statement is "Stopped before anything was put back", without an explanation. If a stop happens to coincide with a session that had nothing left, that sentence is still true.

I considered mentioning the stop when some items did come back as well. The flag is also true when the user asks during the last item and nothing is left out, so the message would hint at a remainder that may not exist. The task concerns put backs without any result, and for the others tell keeps its present wording.

All three cases remain failures. The property is described as not all that was asked for being done, which fits each of them, and tell sets isFailed_ for an empty vector today. The delivery lambda now sets it to true, and tell sets it only by whether some result has a reason. The failure text goes through textOf, as every name and path that is shown should, since it names a file.

The new sentences have to be translatable like the others. The function that chooses them is not a member, so it calls PutBackFlow::tr, which keeps them in the same translation context. Making it a member, or widening the parameters of tell, would mean changing the class declaration, which this purpose does not need.

Tests should pin down each cause. With an unreadable journal, putBackLast, putBackSession and putBackEntry should each give a failed message that begins with the new journal sentence and ends with the reason. A session stopped before its first item should give the stop sentence and an empty explanation. An entry that is already back should still give "There is nothing to put back", and finished should carry the session's id for a session and an empty one for an entry. One ordinary case, "Put back “b.mkv” to ~/Videos", already guards the path with results.

@@ -2,9 +2,11 @@
  * Runs one put back from the Trash at a time on a background job and turns its results into a
  * message. putBackEntry, putBackSession and putBackLast each wrap a call on the PutBack service in
  * a work function for start. start refuses when not ready, clears the last message, runs the job
- * and begins the activity; take collects the restored paths, writes the message, ends the activity
- * and emits finished and then restored. The message is kept as a statement and an explanation,
- * which putBackMessage joins.
+ * and begins the activity; take collects the restored paths, writes the message of the results, ends
+ * the activity and emits finished and then restored. Without results the message is written just
+ * before take, where it is known whether the journal could not be read, the job was stopped or
+ * nothing was left. The message is kept as a statement and an explanation, which putBackMessage
+ * joins.
  */
 #include "AppModel/PutBackFlow.h"
 
@@ -22,6 +24,34 @@
     return QStringLiteral("“%1”").arg(textOf(result.title));
 }
 
+/// What a job brings to the main thread.
+struct Ending {
+    PutBackSession outcome;
+    bool isStopped = false; ///< it was asked to stop before it ended
+};
+
+/// Asks once more for an entry or a session that gave no result. The service's putBackEntry and
+/// putBackSession cannot say whether nothing is left or the journal could not be read; this call can.
+/// Should the journal be readable by now, what comes back counts. The sessionID stays as it is.
+void askForReason(const PutBack& service, const std::string& id, const ScanCancellation& cancellation,
+                  PutBackSession& outcome) {
+    auto again = service.putBackEntryOrSession(id, [&] { return cancellation.isCancelled(); });
+    outcome.results = std::move(again.results);
+    outcome.journalFailure = std::move(again.journalFailure);
+}
+
+/// The statement and the explanation for an ending without results.
+std::pair<QString, QString> wordsWithoutResults(const Ending& ending) {
+    // The journal comes first: it is what the user has to see to, stopped or not.
+    if (const auto& failure = ending.outcome.journalFailure) {
+        return {PutBackFlow::tr("Nothing was put back because the journal could not be read"),
+                textOf(*failure)};
+    }
+    if (ending.isStopped)
+        return {PutBackFlow::tr("Stopped before anything was put back"), QString()};
+    return {PutBackFlow::tr("There is nothing to put back"), QString()};
+}
+
 } // namespace
 
 PutBackFlow::PutBackFlow(const AppEnvironment& environment, const PutBack& service, Activity& activity)
@@ -30,11 +60,12 @@
 }
 
 void PutBackFlow::putBackEntry(const std::string& entryID) {
-    start([entryID](const PutBack& service, const ScanCancellation&) {
+    start([entryID](const PutBack& service, const ScanCancellation& cancellation) {
         Outcome outcome;
-        // No result leaves the outcome empty, which tell reports as nothing to put back.
         if (auto result = service.putBackEntry(entryID))
             outcome.results.push_back(*std::move(result));
+        else
+            askForReason(service, entryID, cancellation, outcome);
         return outcome;
     });
 }
@@ -42,9 +73,12 @@
 void PutBackFlow::putBackSession(const std::string& sessionID) {
     start([sessionID](const PutBack& service, const ScanCancellation& cancellation) {
         // Only this variant fills sessionID, which MoveFlow matches against its last report.
-        return Outcome{.sessionID = sessionID, .results = service.putBackSession(sessionID, [&] {
-                           return cancellation.isCancelled();
-                       })};
+        Outcome outcome{.sessionID = sessionID, .results = service.putBackSession(sessionID, [&] {
+                            return cancellation.isCancelled();
+                        })};
+        if (outcome.results.empty())
+            askForReason(service, sessionID, cancellation, outcome);
+        return outcome;
     });
 }
 
@@ -70,9 +104,22 @@
     statement_.clear();
     explanation_.clear();
     restoredPath_.reset();
-    job_.run([work = std::move(work),
-              service = service_](const LatestJob::Run& run) { return work(service, run.cancellation()); },
-             [this](const Outcome& outcome) { take(outcome); });
+    job_.run(
+        [work = std::move(work), service = service_](const LatestJob::Run& run) {
+            // Asked after the work, so that a stop during it is seen.
+            auto outcome = work(service, run.cancellation());
+            return Ending{.outcome = std::move(outcome), .isStopped = run.isCancelled()};
+        },
+        [this](const Ending& ending) {
+            // Before take, which ends the activity and so lets the window read the message.
+            if (ending.outcome.results.empty()) {
+                const auto [statement, explanation] = wordsWithoutResults(ending);
+                isFailed_ = true;
+                statement_ = statement;
+                explanation_ = explanation;
+            }
+            take(ending.outcome);
+        });
     activity_.begin(Activity::Kind::putBack);
 }
 
@@ -84,23 +131,23 @@
     }
     if (!paths.empty())
         restoredPath_ = paths.front();
-    tell(outcome.results);
+    // Without results the message is there already; see start.
+    if (!outcome.results.empty())
+        tell(outcome.results);
     activity_.end();
     Q_EMIT finished(outcome.sessionID, outcome.results);
     Q_EMIT restored(paths);
 }
 
 void PutBackFlow::tell(const std::vector<PutBackResult>& results) {
-    // Three results with two restored and no reason give "Put back 2 of 3 items", and isFailed_
-    // stays false; it turns true only for no results or any result with a reason.
+    // There is at least one result here. Three results with two restored and no reason give "Put
+    // back 2 of 3 items", and isFailed_ is false; it is true only for any result with a reason.
     const auto restored = static_cast<std::size_t>(std::ranges::count_if(results, &PutBackResult::restored));
     const auto back = std::ranges::find_if(results, &PutBackResult::restored);
     const auto doubt =
         std::ranges::find_if(results, [](const PutBackResult& result) { return result.reason.has_value(); });
-    isFailed_ = results.empty() || doubt != results.end();
-    if (results.empty()) {
-        statement_ = tr("There is nothing to put back");
-    } else if (restored == 0) {
+    isFailed_ = doubt != results.end();
+    if (restored == 0) {
         statement_ =
             results.size() == 1
                 ? tr("%1 was not put back").arg(quoted(results.front()))
